The tests for short and failed record reads check too little of what the reader leaves in its buffers, so a faulty reader could pass them. After the cut hierarchy record, no check covers the buffer as a whole, nor that a later complete read restores it. The viewable cases compare the message count and the title, but not the item number or flags, and no link fails all three checks at once. Please tighten these cases so that leftover buffer contents and the independence of the three viewable checks are pinned down. The reader's behaviour must not change.

The rule under test is that a short read overwrites just the bytes it delivers, and the rest of the buffer keeps the previous record. The present checks sample that rule. After the cut hierarchy record, the lines around the end of that test look at individual fields: the title becomes "THIRt" and the hotspot words are still 1, 2, 3, 4. Nothing there compares the complete record. The viewable loop has the same weakness, because each case states a message count and a title and nothing else.

The data hides faults as well. Record 0 is made with a link, a title and hotspot words, so its further_text and tail stay empty. If a reader cleared those areas on a short read, the result would be identical to leaving them alone. Comparing the whole buffer without changing the data would therefore prove little. I want recognisable values on both sides of the cut: one in the head, which the 110 delivered bytes replace, and others in further_text and tail, which must survive.

For the expected hierarchy buffer I encode record 0 and copy the first 110 bytes of the encoded third record over it. This states the rule directly in bytes. The alternative is one EXPECT_EQ per field, but that repeats the layout and leaves out any field I forget. The existing checks on title and hotspot stay, because they give a more readable failure than a difference between two byte arrays.

After that I read record 0 once more, expecting no message and the whole record back. The preceding read was cut after 110 bytes and replaced the head mark 0xAB with the zero from the third record. A complete read has to bring the mark back along with the title "first". This also pins down that a read which ends in the middle of a record does not disturb the next one.

In the viewable cases the highest message count is two. Link 8 after the cut sixth record gives two messages, for the short read and the number, and link 5 gives two, for the number and the flag. A reader that stopped after two messages, or one that printed exactly two whenever nothing was delivered, would satisfy the present table. Reading link 8 again while the buffer holds "Sixh" separates these. The read is short, the stored number is 6 and not 8, and the flags 0xC0 left by "Both" include 0x40. The present table has no such case, while the new one expects three messages.

The opposite situation is also worth a case. After link 5 the buffer holds item number 9, so link 9, which lies beyond the end, fails the short-read check and the flag check but passes the number check on leftover data. The expected count is two. It may look odd that a record which was never read passes the number check, but it follows from running the checks on whatever the buffer holds. Together, links 8 and 9 show that the number check looks at the buffer and is not simply implied by a failed read.

I add the item number and the flags as columns of the existing table and do not write a separate test, because the cases share one reader and their order already carries the meaning. For link 3 the buffer must hold 7, the number actually stored, and not the requested link. For link 6 after link 2 it must hold number 6 and flags 0, whereas after link 5 it must hold number 6 and flags 0xC0. The new rows go after the second link 6 case, so the comment that explains the two results for link 6 remains true.

The expectations follow from the rules that the neighbouring cases already exercise: delivered bytes replace, undelivered bytes stay, and each failed check prints its message once. The reader itself needs no change. I keep the flags column as an int, so that its hexadecimal values can be written in the table without a cast.

@@ -251,6 +251,11 @@
 TEST_F(ReaderFiles, HierarchyReadsByIndexAndKeepsWhatAShortReadDidNotDeliver) {
   AppFiles app;
   app.hierarchy = {entry(0, "first", {1, 2, 3, 4}), entry(-5, "second")};
+  // Marks on both sides of the cut below: the one in head is overwritten, the others have to stay.
+  app.hierarchy[0].head[0] = 0xAB;
+  app.hierarchy[0].further_text.assign("kept");
+  app.hierarchy[0].tail[0] = 0xEE;
+  app.hierarchy[0].tail[121] = 0x77;
   app.write(base());
   // A third record cut short: its first 110 bytes (link and four of the title's).
   HierarchyRecord third = entry(7, "THIRDxxxxx");
@@ -285,6 +290,14 @@
   // The hotspot words start at byte 210, past the 110 delivered, so those of record 0 are still
   // there.
   EXPECT_EQ(files.hierarchy().hotspot, (std::array<std::uint16_t, 4>{1, 2, 3, 4}));
+  // The buffer as a whole: the cut record's 110 bytes, then record 0 from byte 110 on.
+  auto expected = app.hierarchy[0].encode();
+  std::memcpy(expected.data(), bytes.data(), 110);
+  EXPECT_EQ(files.hierarchy().encode(), expected);
+
+  // A whole read after the cut one replaces every byte again.
+  EXPECT_EQ(stdout_of([&] { files.read_hierarchy_record(0); }), "");
+  EXPECT_EQ(files.hierarchy().encode(), app.hierarchy[0].encode());
 }
 
 // Link n reads the record at byte (n - 1) x 228, and three things are checked: the read was whole,
@@ -308,21 +321,27 @@
   struct Case {
     std::int32_t link;
     int messages;
-    std::string title;  // what the buffer then holds
+    // What the buffer then holds.
+    std::string title;
+    std::int32_t item_number;
+    int flags;
   };
   const std::vector<Case> cases = {
-      {1, 0, "One"},  // bytes 0 to 227
-      {3, 1, "Numbered seven"},    // item_number 7, not 3
-      {4, 1, "Flagged"},           // flags 40h alone
-      {5, 2, "Both"},              // number and flag
-      {2, 0, "Twofold"},
-      {6, 1, "Sixfold"},           // short read: "Six" over "Twofold"
-      {8, 2, "Sixfold"},           // beyond the end: short read and number
-      {INT32_MAX, 2, "Sixfold"},   // x 228 overflows 32 bits: past the end
-      {(1 << 30) + 1, 2, "Sixfold"},  // wrapped to 32 bits it would be byte 0, record 1
-      {5, 2, "Both"},
-      {6, 2, "Sixh"},              // the flag of "Both" was not overwritten
-      {1, 0, "One"},
+      {1, 0, "One", 1, 0},                  // bytes 0 to 227
+      {3, 1, "Numbered seven", 7, 0},       // item_number 7, not 3
+      {4, 1, "Flagged", 4, 0x40},           // flags 40h alone
+      {5, 2, "Both", 9, 0xC0},              // number and flag
+      {2, 0, "Twofold", 2, 0},
+      {6, 1, "Sixfold", 6, 0},              // short read: "Six" over "Twofold"
+      {8, 2, "Sixfold", 6, 0},              // beyond the end: short read and number
+      {INT32_MAX, 2, "Sixfold", 6, 0},      // x 228 overflows 32 bits: past the end
+      {(1 << 30) + 1, 2, "Sixfold", 6, 0},  // wrapped to 32 bits it would be byte 0, record 1
+      {5, 2, "Both", 9, 0xC0},
+      {6, 2, "Sixh", 6, 0xC0},              // the flag of "Both" was not overwritten
+      {8, 3, "Sixh", 6, 0xC0},              // all three: short read, number 6, the flag still there
+      {5, 2, "Both", 9, 0xC0},
+      {9, 2, "Both", 9, 0xC0},              // beyond the end, but the number left there is 9
+      {1, 0, "One", 1, 0},
   };
   // The cases share one reader and its buffer, so their order matters. Link 6 after 2 lays "Six"
   // over "Twofold" and finds clear flags, which makes one message; after 5 it lays "Six" over
@@ -332,6 +351,8 @@
     const std::string out = stdout_of([&] { files.read_viewable_record(c.link); });
     EXPECT_EQ(out, times(treeprt::kLinkageMessage, c.messages));
     EXPECT_EQ(files.viewable().title.text(), c.title);
+    EXPECT_EQ(files.viewable().item_number, c.item_number);
+    EXPECT_EQ(files.viewable().flags, c.flags);
   }
 }
 
